Rain days of an AKTerm series with rain are counted on the assumption that the records come in date order. When a file breaks that order, for example because pieces were joined wrongly, a day can be split into parts that are judged separately. The number of rain days may then be wrong, and nothing tells the user.

When such a file is added, the user should get a message that the dates go backwards, naming the first place where this happens and saying that the rain-day figure may be wrong. The counting itself should stay as it is.

`CountRainDay` keeps the date of the day being summed in `fCurYear`, `fCurMon` and `fCurDay`. As soon as a record carries another date, it calls `EndRainDay` and starts on the new date. The comment above it states the condition this rests on: records must come in date order. The function never checks that condition, so a file that breaks it is counted without a word.

The consequence can go either way. Take three accepted records: 0.2 mm on 1 January 2010, no rain on 2 January, then another 0.2 mm on 1 January. At present the first part of 1 January is closed with 0.2 mm and the second part is later closed with 0.2 mm as well. The comment's own example puts a rain day at 0.3 mm, so neither part counts, although the day had 0.4 mm. With 0.3 mm in each part, the same day would count twice.

The remedy I choose is to detect the backward step and tell the user, leaving the sums alone. Inside the branch that handles a change of date, and before the stored date is overwritten, I compare the new date with the stored one as year, month and day. If the new date is earlier, a warning goes into `fDispersionWarning`. That string already exists to hold a message that is shown once when a dispersion file is added, so the text reaches the user through the usual error box and needs no new channel.

For the three records above, the new lines still make the same `EndRainDay` calls, so the count is unchanged. On the third record, though, 2010-01-01 compares as less than 2010-01-02, and the warning says that 2010-01-01 follows 2010-01-02. For a file that runs 1, 2, 3 January the comparison is never true and the warning stays as it was.

The alternative is to make the count independent of order by keeping a sum for every date and judging them all at the end. That would replace the one running sum with a table per file and change published figures for existing files. It would also hide something the user probably wants to know, because dates that jump back often mean a file was put together wrongly. A message lets the user look at the file and decide.

Checking for a backward step is enough to catch every split day among the records that are counted. If a date comes back after a different date, the sequence must have gone down somewhere in between, whichever direction it moved first. The reverse does not hold: a file with all of 2011 followed by all of 2010 goes back once, yet each day stays whole. For that reason the text says the number may be wrong if the records of a day are split up, and does not claim that it is wrong.

Only the first backward step is recorded, which is why the code tests that `fDispersionWarning` is empty. A badly shuffled file could go back at thousands of records, and the first place is where the user has to start looking anyway. The test also avoids building the text again for every later step. The existing clearing of the warning before a new file is read probably remains sufficient, since the string is meant for one file at a time.

The start of a file needs care. The stored date is 0/0/0 before the first record, and no real date is earlier, so the first record cannot trigger the message. The reset in the `rlAKTRain` case of the preparation step now matters for a second reason: without it, adding a file for 2009 after one for 2010 would look like a step back. The reset is already there, so I only extend its comment to state this.

Filtering also affects the result. The handler passes a record to `CountRainDay` only after `AcceptHour` has let it through, so a misplaced record that the date filter leaves out neither adds rain nor causes a warning. I think that is right, because the message concerns the rain days actually counted, and I say so in the handler's comment. The other AKTerm layouts keep no day sum in their handlers as far as I know, so I leave them without this message.

The dates in the text use the year-month-day form that the program already uses for its date ranges, with month and day padded to two digits. A test should add a small rain series with the three records above and check that one error message names both dates and that the number of rain days is still 0. A second test should add an ordered file for 2010 and then an ordered file for 2009 and expect no message. A third should have two backward steps and expect only the first to be named.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,14 +29,39 @@
         CurrentWindClasses = DispersionWindClasses();
 }
 
+// A date in the form of the program's date ranges: "2010-01-03".
+std::string DateText(int aYear, int aMonth, int aDay) {
+    const auto twoDigits = [](int aValue) {
+        return (aValue < 10 ? "0" : "") + std::to_string(aValue);
+    };
+    return std::to_string(aYear) + "-" + twoDigits(aMonth) + "-" + twoDigits(aDay);
+}
+
+// What the user is told of a rain series whose dates go back; "\r" is a line break in ShowError.
+// The text says "may": whole years in the wrong order leave every day in one piece, and then the
+// rain days are right.
+std::string DateOrderWarning(const std::string& aDay, const std::string& aPreviousDay) {
+    return "The records of the file are not in date order: " + aDay + " follows " + aPreviousDay +
+           ".\rA rain day is judged from records that stand together, so the number of rain days may be "
+           "wrong if the records of a day are split up.\rThe hours themselves are counted as usual.";
+}
+
 } // namespace
 
-// Records must come in date order: a change of date closes the previous day first. For example,
+// Records should come in date order: a change of date closes the previous day first. For example,
 // 0.1 mm in each of three hours of 1 January gives 0.3 mm, and the first record of 2 January
 // counts one rain day. On the first call the date is 0/0/0 and the sum is 0, so nothing is
-// counted.
+// counted, and no date lies before it.
+// A day whose records are split up is judged in parts. That takes a step back in the dates
+// somewhere, so the first such step becomes the warning of the file; the counting goes on.
 void TProcessingRun::CountRainDay(int aYear, int aMonth, int aDay, double aRain) {
     if (aYear != fCurYear || aMonth != fCurMon || aDay != fCurDay) {
+        const bool goesBack =
+            std::tie(aYear, aMonth, aDay) < std::tie(fCurYear, fCurMon, fCurDay);
+        // Only the first step back is named: a shuffled file can hold thousands.
+        if (goesBack && fDispersionWarning.empty())
+            fDispersionWarning = DateOrderWarning(DateText(aYear, aMonth, aDay),
+                                                  DateText(fCurYear, fCurMon, fCurDay));
         EndRainDay();
         fCurYear = aYear;
         fCurMon = aMonth;
@@ -91,7 +117,7 @@
                            I[ksFlag], false);
             NoteCounted(I, true);
             // Only accepted hours add to the day's rain, so a filtered-out hour never makes a rain
-            // day.
+            // day, nor a warning about the date order.
             CountRainDay(I[dsYear], I[dsMonth], I[dsDay], rain);
         };
     case rlMoninObukhov:
@@ -138,7 +164,8 @@
         UseDispersionClasses(true);
         fData.LoadDefaultRainClasses();
         // Resets the rain-day bookkeeping, so the last day of a previous file is not merged with
-        // this file's first day.
+        // this file's first day, and a file of earlier years added after it is not taken for one
+        // whose dates go back.
         fDayRain = 0;
         fCurYear = 0;
         fCurMon = 0;
